Fix the formula lines that go to the report when a printed value contains an apostrophe. The company name, address, locality, postal code, telephone, IVA condition and CUIT, and the payment labels and legend of the invoice footer, are placed between apostrophes exactly as they come. A street such as "Av. O'Higgins" therefore ends the quoted text early and leaves a malformed line. Such values must reach the report as valid quoted text, in the main form's lines, the subreport's lines and the footer. Values without apostrophes must give exactly the lines they give today.

The company lines are built by joining strings. `"Direccion = '" + c_.Direccion + "'"` opens a literal, drops the value in and closes the literal. The same pattern serves `NombreEmpresa`, `Localidad`, `CodigoPostal`, `Telefono`, `Condicion IVA` and `CUIT`, then the four lines of `FormulasSubreporte`, and finally the text that `PieDePaginaFactura` returns. None of these places looks at what the value holds.

That works until the value has an apostrophe of its own, because the apostrophe is also the delimiter. An apostrophe in the middle of a street name closes the literal there, and the rest of the address is left outside the quotes as stray text. Street names, company names and a free legend are all places where an apostrophe is ordinary, so this is normal data and not a corner case that a user can be asked to avoid.

Take `c_.Direccion` as "Av. O'Higgins 120 (5000) Centro - Norte Tel:555". Today the line is `Direccion = 'Av. O'Higgins 120 (5000) Centro - Norte Tel:555'`. Read as a quoted literal, its value is "Av. O", and what follows is not valid. With the apostrophe doubled, the line becomes `Direccion = 'Av. O''Higgins 120 (5000) Centro - Norte Tel:555'`, which is one literal holding the whole address.

The footer has the same fault. With "Caja O'Higgins" as the cash label, an amount of 50, nothing else paid and a blank legend, the present return value is `PieDePagina = 'Su pago: Caja O'Higgins 50` followed by six blanks and the closing apostrophe. The new one has `O''Higgins` and is otherwise the same, blanks included. The legend sits inside the same quotes, so it needs the same care.

The data layer already has the operation I need. `DB_Dll::DentroDeLiteral` is static and gives a text as it stands between the apostrophes of a literal, with its apostrophes doubled, and its own description names a formula as one of its uses. Writing another replacement loop here would only create a second rule that could drift from the first. Replacing the apostrophe with a typographic one, or dropping it, would also avoid the broken literal, but it would change what the customer reads on the voucher.

I put the quoting in one small function, `LineaFormula`, which takes the head of the line and the bare value. The head includes the equals sign because the existing lines do not agree on spacing: `NombreEmpresa =` and `Direccion =` have a blank before it, while `Localidad=`, `CodigoPostal=` and `Telefono=` do not. Passing the head as written keeps each line identical for a value without apostrophes, so I do not have to decide whether that spacing matters to anyone.

I considered doing the doubling inside `Agrega`, since the company lines pass through it, but that is the wrong level. `Agrega` receives a finished line, in which the delimiting apostrophes and those of the value can no longer be told apart, so doubling there would break every line. The caller's `Parametros` are formula lines already too, and they must go in as they come. I say so in the comment on `Agrega`, so that nobody moves the quoting there later.

Doubling the fields themselves, for example `c_.NombreEmpresa` right after it is read, would also be a mistake. `NombreEmpresa` and `Direccion` are members of the struct handed on to the print, and whatever else reads them should get the real text. The value therefore stays bare in `c_`, and only its copy inside a formula line is doubled.

The address, locality, postal code and telephone lines are each written twice, once for the form and once for `FormulasSubreporte`. Wrapping both copies separately would work, but it leaves two places to keep in step. I give each of these four lines one builder, `LineaDireccion`, `LineaLocalidad`, `LineaCodigoPostal` and `LineaTelefono`, and use them for both lists. The subreport's locality line starts with a blank that the form's line lacks, so that blank is added where the subreport list is made.

The error steps keep their shape. Locality, postal code and telephone still have one `Paso` each, so ignoring a failed setting still loses one line and keeps the others. The builder runs as the argument of `Agrega`, so a setting that cannot be read throws before the list is touched, and a retry does not leave a half-made line behind. The subreport list is likewise assigned only after its four elements have been built.

In `PieDePaginaFactura` I first join the labels and amounts into `pagos`, then quote prefix, payments and legend as one text. The decision about "Su pago: " and the "-> (" form of the legend is made earlier, on the bare strings, so doubling cannot affect it. Quoting the whole text once at the end is also simpler than wrapping four labels and a legend, and it leaves no part that could be doubled twice.

Some edge cases follow directly. An empty value still gives an empty literal, as in `CodigoPostal= ''`. A value with two apostrophes in a row gets four, which is correct for a literal of two. An apostrophe at the very end, as in "Los Andes'", gives `'Los Andes'''`, where the last one closes the literal. Someone may have typed a doubled apostrophe into a setting to work around the fault, and such a value would now print both. That is what the setting says, and I would not try to guess otherwise.

One point deserves a check outside these lines: that the report engine turns a doubled apostrophe in a formula line back into one. `FormulasReporte` is described as taking lines of the form `NOMBRE = 'valor'`, and `DentroDeLiteral` is described as fit for a formula, so it probably does. If the engine instead took everything up to the last apostrophe, the report would show two, and the engine's reading would be the thing to settle first.

For tests, I would pin the exact strings. `PieDePaginaFactura` is public and easy to call with an apostrophe in a label, one in the legend, and both together, next to the existing plain cases, which must not move. For the company lines, a `PreparaComprobante` case with an apostrophe in the street and the locality should compare both `Formulas` and `FormulasSubreporte`, including the leading blank of the subreport's locality line. It should also assert that `Direccion` in the struct, which holds both the street and the locality, still has each of its two apostrophes undoubled.

@@ -63,6 +63,15 @@
     return importe.ToString(separador.empty() ? '.' : separador[0]);
 }
 
+// A formula line of the report: `cabeza` is the formula's name with its "=", spaced as the line
+// has it, and `valor` the bare text to print.
+// The text stands between apostrophes, so those it holds are doubled; otherwise the first of them
+// would end it. "Direccion =" and "Av. O'Higgins 120" give "Direccion = 'Av. O''Higgins 120'".
+// The value must come bare: one that was doubled before would print two apostrophes.
+std::string LineaFormula(const std::string& cabeza, const std::string& valor) {
+    return cabeza + " '" + database::DB_Dll::DentroDeLiteral(valor) + "'";
+}
+
 // The working values of one print call, stage by stage.
 class Preparacion {
 public:
@@ -128,23 +137,27 @@
         const bool irOStock = IEquals(tc_, "IR") || esStock_;
         if (!irOStock) {
             Paso([&] {
-                Agrega("NombreEmpresa = '" + c_.NombreEmpresa + "'");
-                Agrega("Direccion = '" + c_.Direccion + "'");
+                // The fields of c_ stay bare for the print; only their copies in the lines are
+                // quoted.
+                Agrega(LineaFormula("NombreEmpresa =", c_.NombreEmpresa));
+                Agrega(LineaDireccion());
             });
             // Locality, postal code and telephone each have their own step, so ignoring a failure
             // loses one line and keeps the others.
-            Paso([&] { Agrega("Localidad= '" + session::Cfg("LOCALIDAD") + "'"); });
-            Paso([&] { Agrega("CodigoPostal= '" + session::Cfg("CPOSTAL") + "'"); });
-            Paso([&] { Agrega("Telefono= 'Telefono:" + Dato("TELEFONO") + "'"); });
+            Paso([&] { Agrega(LineaLocalidad()); });
+            Paso([&] { Agrega(LineaCodigoPostal()); });
+            Paso([&] { Agrega(LineaTelefono()); });
         }
         // Filled for every voucher outside stock, including "IR", which got none of the company
         // lines above.
         if (!esStock_) {
             Paso([&] {
-                c_.FormulasSubreporte = {"Direccion = '" + c_.Direccion + "'",
-                                         " Localidad= '" + session::Cfg("LOCALIDAD") + "'",
-                                         "CodigoPostal= '" + session::Cfg("CPOSTAL") + "'",
-                                         "Telefono= 'Telefono:" + Dato("TELEFONO") + "'"};
+                // The same lines as the form's. Only the locality differs, by the blank that the
+                // subreport's line starts with.
+                c_.FormulasSubreporte = {LineaDireccion(),
+                                         " " + LineaLocalidad(),
+                                         LineaCodigoPostal(),
+                                         LineaTelefono()};
             });
         }
         // The caller's key is tested, not a looked-up report, since the lookup runs in a later
@@ -153,8 +166,10 @@
             !esStock_) {
             // The description is read before Agrega touches the list, so a failed lookup leaves no
             // half-made line; if it is ignored, the CUIT line still follows.
-            Paso([&] { Agrega("Condicion IVA= 'IVA:" + DescripcionCondicionIva(condicionIva) + "'"); });
-            Agrega("CUIT= 'CUIT:" + cuit + "'");
+            Paso([&] {
+                Agrega(LineaFormula("Condicion IVA=", "IVA:" + DescripcionCondicionIva(condicionIva)));
+            });
+            Agrega(LineaFormula("CUIT=", "CUIT:" + cuit));
         }
         // Parameters come after the company lines in the caller's order; a stock voucher takes
         // none.
@@ -233,7 +248,9 @@
         vb::RunStep(paso, [](const vb::ErrObject& e) -> vb::Resume { return session::RegistraError(e, 18, kRutina); });
     }
 
-    // A formula line into the last element, which stays the empty one.
+    // A finished formula line into the last element, which stays the empty one. Nothing is quoted
+    // here, where the apostrophes around a value and those inside it look alike: LineaFormula does
+    // it for the values of this file, and the caller's parameters arrive as whole lines.
     void Agrega(const std::string& linea) {
         // {""} becomes {linea, ""}: the closing empty element is filled and a new one added.
         c_.Formulas.back() = linea;
@@ -277,6 +294,15 @@
     }
 
     static std::string Dato(const char* clave) { return Trim(session::Cfg(clave)); }
+
+    // The company lines that the form and its subreport share, so that both quote a value the same
+    // way. Those that read a setting can throw, and are called before a list is touched.
+    std::string LineaDireccion() const { return LineaFormula("Direccion =", c_.Direccion); }
+    // Locality and postal code go in as the settings hold them, blanks included; the telephone is
+    // trimmed.
+    static std::string LineaLocalidad() { return LineaFormula("Localidad=", session::Cfg("LOCALIDAD")); }
+    static std::string LineaCodigoPostal() { return LineaFormula("CodigoPostal=", session::Cfg("CPOSTAL")); }
+    static std::string LineaTelefono() { return LineaFormula("Telefono=", "Telefono:" + Dato("TELEFONO")); }
 
     std::string DescripcionCondicionIva(const std::string& codigo) {
         // A blank code skips the table, and the formula then reads "IVA:" with nothing after it.
@@ -464,9 +490,13 @@
     }
     // The seven blanks between labels and amounts are always written, so an unused payment kind
     // leaves only spaces.
-    return "PieDePagina = '" + prefijo + LeyendaEfectivo + " " + llamada::TextoImporte(ImporteEfectivo) + " " +
-           LeyendaTarjeta + " " + llamada::TextoImporte(ImporteTarjeta) + " " + LeyendaOtros + " " +
-           llamada::TextoImporte(ImporteOtros) + " " + LeyendaCheque + " " + llamada::TextoImporte(ImporteCheque) + leyenda + "'";
+    const std::string pagos = LeyendaEfectivo + " " + llamada::TextoImporte(ImporteEfectivo) + " " +
+                              LeyendaTarjeta + " " + llamada::TextoImporte(ImporteTarjeta) + " " +
+                              LeyendaOtros + " " + llamada::TextoImporte(ImporteOtros) + " " +
+                              LeyendaCheque + " " + llamada::TextoImporte(ImporteCheque);
+    // Labels and legend are free texts that may hold apostrophes. The footer is quoted once, as a
+    // whole, after the tests above have seen the bare texts.
+    return llamada::LineaFormula("PieDePagina =", prefijo + pagos + leyenda);
 }
 
 int CopiasElectronicas(const std::string& valor) {
